The canvas can widen its text for a printer whose dots are not square, so that letters keep their shape on paper, but the text tests measure and draw only at the normal width. A mistake there would distort or misplace printed text without any test failing. We want the text tests to cover widened text too: how wide and tall its cell is, how point sizes round, where the ink lands, that it outlasts changes of face and size, that bold and italic still show, and that a PDF page measures it the same way.

QtCanvas takes a fourth constructor argument, textWidthPercent, which defaults to 100 and is meant for devices such as a 600 × 300 dpi printer, where 200 keeps the letters in proportion. The helper Measure builds its canvas from a painter and a ppi alone, and Written goes through Drawn, which also makes a canvas at 96 pixels per inch with the default width. The PDF test constructs its canvas as QtCanvas canvas(painter, 300). So none of these paths reaches any width but 100.

That matters because a wrong width is easy to miss. If the percentage were dropped, text on such a printer would come out at half its proper width on paper, and if it were applied to the height as well, lines would overflow their cells. Both would look perfectly normal in a preview with square dots. The checks that exist would keep passing, since at 100 percent a correct factor and an ignored one give the same numbers.

The least intrusive way to get there is to let the two helpers take the width as a last parameter that defaults to 100. Every present call of Measure and Written then means what it means today, and a new case only has to say 200 at the end, after an explicit ppi in the case of Measure. The alternative of putting the width into the Font struct is tempting, because the helpers already receive one, but the width is fixed when the canvas is constructed and SetOn could not apply it. It belongs beside ppi, which is also a property of the canvas.

Written needs a little more than a parameter. Drawn offers no way to pass a width, and it is a shared helper that should not change for this. Written therefore sets up its own white RGB32 image, painter and canvas, in the same way as Drawn does. I make the image 2 * widthPercent pixels wide and 60 high, which is the familiar 200 by 60 at the normal width and 400 by 60 at 200 percent, so doubled text has doubled room.

For measuring, kanji are the best probe because each is one em wide. Twelve points at 96 pixels per inch are a 16-pixel em, so "日本" is 32 pixels wide at the normal width. At 200 percent it has to be 64, and at 150 percent 48. In both cases the height has to equal the height of the plain cell. An empty string still has no width and the full cell height. I include 150 so that a canvas that merely doubled whenever the percentage is above 100 would not pass.

Latin letters deserve a check as well, since the two faces differ there. In the fixed face "ii" is two half ems, so it goes from 16 to 32 pixels at 200 percent. In the proportional face I do not want to assert an exact advance for "i", because that depends on the installed font. It is enough that the widened text is wider than the plain text and still narrower than 32, which shows that the widening has not turned it into fixed pitch.

Rounding is the subtle part. Ten points at 96 pixels per inch are 13.3 pixels, which the present check pins to 13. Widened by 200 percent the result should be 26, because the point size becomes a whole pixel size first and the font is widened afterwards. Doing it the other way round gives 26.7, which rounds to 27. Eleven points give 14.7, rounded to 15, and so 30. At 300 pixels per inch "日本" goes from 100 to 200. These belong with the other resolution checks, together with one that the 10-point height stays as it was.

Measuring alone does not show that the drawing agrees with it, so one case compares ink. At 24 points I draw "日本" at (2, 2) with both widths and compare the bounding boxes of everything that is not white. The widened box should be about twice as wide, about as tall, and start at about the same top. It also has to stay inside the cell that TextExtent reports for the widened text, from the left edge at 2 up to 2 plus the cell width.

Here I use tolerances on purpose. The edges are antialiased, so each side of a box can include a faint pixel, and doubling the plain box doubles that error. Hinting may also move a stroke slightly. Six pixels on a width of well over a hundred, two on the height and one on the top absorb this, while a box at 150 percent would still be far outside. The left bound is half the cell height, because a glyph's side bearing is widened along with the glyph.

The width has to survive font changes, because the canvas looks its font up again whenever the face, size or style changes. One case builds a canvas at 200 percent and goes from 12 points to 24, then to the fixed face, then back. "日本" should measure 64, 128, 128 and finally exactly the first extent again. If the percentage were applied only to the first font, the second value would be 64 instead of 128.

Bold and italic are worth a look at this width too. A face with no bold of its own is emboldened either by Qt or by stroking its outline, so the widened path probably differs from the plain one. I only ask that bold "国民の祝日" covers more pixels than the regular text, and that an italic "I" differs from an upright one. A fixed ratio would be a guess, since the extra stroke need not grow with the width.

A PDF page is a different paint device with its own font metrics, so I extend the PDF case rather than assume that the image results carry over. The page already measures "日本" as 100 pixels at 300 pixels per inch. A second canvas on the same painter at 200 percent should report 200 with the same height as the first, and it draws its text below the rectangle. The checks on the written file then cover a page that contains widened text as well.

No production code has to change, and the existing expectations stay exactly as they are. The comment at the head of the tests should mention widening, since it lists what they cover. All the new numbers follow from the one-em kanji, the half-em fixed letters and the documented meaning of the width, so a failure would point to the widening itself or to an unexpected font on the machine.

@@ -1,5 +1,6 @@
 // Text on a real image through the real font database: where a text lands, how it is measured,
-// and how point sizes become pixels at the canvas's font resolution.
+// how point sizes become pixels at the canvas's font resolution, and how text is widened for a
+// device whose dots are not square.
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
@@ -29,19 +30,25 @@
     }
 };
 
-TextSize Measure(const std::string& text, const Font& font, int ppi = 96) {
+// `widthPercent` is how wide the canvas makes its text: 200 for a printer of 600 × 300 dpi.
+TextSize Measure(const std::string& text, const Font& font, int ppi = 96,
+                 int widthPercent = 100) {
     QImage image(4, 4, QImage::Format_RGB32);
     QPainter painter(&image);
-    QtCanvas canvas(painter, ppi);
+    QtCanvas canvas(painter, ppi, nullptr, widthPercent);
     font.SetOn(canvas);
     return canvas.TextExtent(text);
 }
 
-QImage Written(const std::string& text, const Font& font) {
-    return Drawn(200, 60, [&](QtCanvas& canvas) {
-        font.SetOn(canvas);
-        canvas.TextOut(2, 2, text);
-    });
+// `text` at (2, 2) on white, on an image that is wider by as much as the text is.
+QImage Written(const std::string& text, const Font& font, int widthPercent = 100) {
+    QImage image(2 * widthPercent, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtCanvas canvas(painter, 96, nullptr, widthPercent);
+    font.SetOn(canvas);
+    canvas.TextOut(2, 2, text);
+    return image;
 }
 
 TEST(QtCanvasText, ExtentsAreAdvanceByCellHeightInAJapaneseFace) {
@@ -61,6 +68,11 @@
     EXPECT_EQ(Measure("日本", {}, 300).Width, 100);      // a 50-pixel em
     EXPECT_EQ(Measure("日", {.points = 10}).Width, 13);  // 13.3 rounds down
     EXPECT_EQ(Measure("日", {.points = 11}).Width, 15);  // 14.7 rounds up, as on Windows
+    // Text is widened after that rounding, and its height is left alone.
+    EXPECT_EQ(Measure("日本", {}, 300, 200).Width, 200);
+    EXPECT_EQ(Measure("日", {.points = 10}, 96, 200).Width, 26);  // 13 × 2, not 26.7
+    EXPECT_EQ(Measure("日", {.points = 11}, 96, 200).Width, 30);
+    EXPECT_EQ(Measure("日", {.points = 10}, 96, 200).Height, Measure("日", {.points = 10}).Height);
     EXPECT_LE(Measure("日", {.points = 0}).Height, 2);
     EXPECT_LE(Measure("日", {.points = -5}).Height, 2);
 }
@@ -89,6 +101,54 @@
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 120; ++x) ASSERT_EQ(PixelAt(image, x, y) & 0xFF00FF, 0xFF0000u);
     }
+}
+
+TEST(QtCanvasText, AWidenedCellGrowsSidewaysOnly) {
+    const TextSize kanji = Measure("日本", {});
+    EXPECT_EQ(Measure("日本", {}, 96, 200), (TextSize{64, kanji.Height}));
+    EXPECT_EQ(Measure("日本", {}, 96, 150), (TextSize{48, kanji.Height}));
+    EXPECT_EQ(Measure("", {}, 96, 200), (TextSize{0, kanji.Height}));
+    // The fixed face keeps its half em, and the proportional one its narrower "i".
+    EXPECT_EQ(Measure("ii", {.face = kFixedGothic}, 96, 200).Width, 32);
+    const int proportional = Measure("ii", {}, 96, 200).Width;
+    EXPECT_GT(proportional, Measure("ii", {}).Width);
+    EXPECT_LT(proportional, 32);
+}
+
+TEST(QtCanvasText, WidenedTextHangsFromTheSameCorner) {
+    const Font font{.points = 24};
+    const TextSize cell = Measure("日本", font, 96, 200);
+    const QRect plain = Covered(Written("日本", font), 0xFFFFFF, true).box;
+    const QRect wide = Covered(Written("日本", font, 200), 0xFFFFFF, true).box;
+    // Equal but for hinting and the faint pixels at antialiased edges.
+    EXPECT_NEAR(wide.width(), 2 * plain.width(), 6);
+    EXPECT_NEAR(wide.height(), plain.height(), 2);
+    EXPECT_NEAR(wide.top(), plain.top(), 1);
+    EXPECT_GE(wide.left(), 2);
+    EXPECT_LE(wide.left(), 2 + cell.Height / 2);  // the side bearing is widened too
+    EXPECT_LT(wide.right(), 2 + cell.Width);
+}
+
+TEST(QtCanvasText, WideningOutlastsFontChanges) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QtCanvas canvas(painter, 96, nullptr, 200);
+    Font{}.SetOn(canvas);
+    const TextSize first = canvas.TextExtent("日本");
+    EXPECT_EQ(first.Width, 64);
+    canvas.SetFontSize(24);
+    EXPECT_EQ(canvas.TextExtent("日本").Width, 128);
+    canvas.SetFontName(kFixedGothic);
+    EXPECT_EQ(canvas.TextExtent("日本").Width, 128);
+    Font{}.SetOn(canvas);
+    EXPECT_EQ(canvas.TextExtent("日本"), first);
+    // Bold and italic still show in widened letters.
+    const Font regular{.points = 20};
+    const Font bold{.points = 20, .bold = true};
+    const Font italic{.points = 20, .italic = true};
+    EXPECT_GT(Covered(Written("国民の祝日", bold, 200), 0xFFFFFF, true).count,
+              Covered(Written("国民の祝日", regular, 200), 0xFFFFFF, true).count);
+    EXPECT_NE(Written("I", italic, 200), Written("I", regular, 200));
 }
 
 TEST(QtCanvasText, FontChangesTakeEffectAndComeBack) {
@@ -123,6 +183,12 @@
         canvas.TextOut(100, 100, "日本");
         canvas.Rectangle({50, 50, 600, 400});
         canvas.StretchPicture({100, 200, 500, 300}, Bitmap{2, 1, {0xFFFF0000, 0xFF0000FF}});
+        // Widened text is measured on a page as it is on an image.
+        QtCanvas wide(painter, 300, nullptr, 200);
+        Font{}.SetOn(wide);
+        EXPECT_EQ(wide.TextExtent("日本").Width, 100 * 2);
+        EXPECT_EQ(wide.TextExtent("日本").Height, canvas.TextExtent("日本").Height);
+        wide.TextOut(100, 600, "日本");
     }
     const std::string bytes = test::TempDir::Read(dir.File("page.pdf"));
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
